The output tests spell out the same steps in many places. A check that a row shows a text in one colour is usually written as two expectations, with the text's length typed twice by hand; a wrong length would leave cells unchecked or compare the wrong ones. Quiet lines, runs of single line ends, the cursor position and the empty main window are also repeated in full. I want each test to state what it shows and what it expects, once and briefly. No present check may be lost or weakened, and a failure must still point at the test's own line.

These tests all have the same shape: they drive the kit, then read the sysop's screen or the session's fields back. The trouble is how much each one repeats to do so. `MacroValuesAreShownUnscannedAndEvenWithLocalOutputOff` checks the row text and then calls `Attrs(1, 1, 11)` and compares it with `std::vector<int>(11, 0x07)`. The same pair of expectations comes back for "Title", for "Text" in the warning test and for "Carrier Dropped..." in the lost carrier test.

The weak part of that pair is the number. The 11 is the length of `<A@X0EB@@C>`, the 5 is the length of "Title" and the 18 is the length of "Carrier Dropped...". Each length is counted by hand and typed twice. If somebody changes the text and types a smaller count in both places, the test still passes, but the last characters go unchecked. Nothing links the count to the text it describes.

Two tests are thinner still. For "same" and for "Hi" the present lines compare only attributes and never look at the row's text. The attributes alone do not say that the expected words are there. A check that takes the text and the attribute together closes that small gap as a side effect, and it should pass today: "same" is written from row 3, column 1, where the cursor check just before it places the cursor, and "Hi" is the only line its test shows.

So the central piece is a helper on the test fixture, `RowShows(row, text, attribute)`. It compares `TrimmedRow(row)` with the text, then walks from column 1 to the text's own size and compares `Attr` with the expected attribute. The width comes from the string, so nobody counts characters any more. `TrimmedRow` drops only trailing blanks, so the text has to start at column 1, and that is the case in all the places that use the helper.

I considered a plain `void` helper with `EXPECT_EQ` inside it. That is shorter, but GoogleTest would then report the helper's line for each failure, and the reader would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the helper say what it found.

As an example, take "Title" shown with colour 11, and suppose the third cell came out as 7. The present line compares two vectors, {11, 11, 7, 11, 11} against five times 11, and leaves the reader to find the position that differs. With the helper the message reads "row 1, column 3 has attribute 7 instead of 11". When everything is right, both forms pass on the same five cells. I keep the attributes decimal in the message because the vectors hold plain ints too.

For the lost carrier, the present lines check row 2 for "Carrier Dropped..." and then 18 cells for 0x0C. `RowShows(2, "Carrier Dropped...", 0x0C)` gets 18 from the string's size and examines the same cells, columns 1 to 18. If the text itself is wrong, the helper returns before it looks at colours, so one failure is reported instead of possibly two. I accept that, because the colours of a wrong text tell the reader little, and the test fails either way.

The cursor is the second repeated pair. The `DisplayLine` test and the `ClearScreen` test both expect a row and then a column in separate statements. `CursorAt(row, column)` joins the two and names both positions in its message, so a cursor left at row 2, column 6 is reported whole.

On the driving side, the tests that show a line through `DisplayLine` pass `Bell::kQuiet`, so that argument only adds noise between the text and the numbers that matter. `ShowLine(text, newlines, colour)` fixes the bell and passes the rest on in the same order. I leave `newlines` and `colour` without defaults, since those two are what the tests vary, and a hidden default would make the expected cursor and attribute harder to follow.

The two page tests both loop 24 times over `NewLines(kit, 1)`. The single calls matter there: these tests are about which line end fills the page, and `NewLines(kit, 24)` would exercise one call with a count instead. The helper therefore keeps the loop and says so in its name, `EndLinesOneByOne`. The 25th line end stays a separate `NewLines(kit, 1)` in each test, because it is the step under examination.

The session record is reached in two ways at present: some tests open with `auto& s = kit.session;` and others write `kit.session` out in full. A reference member `s` on the fixture serves both. It is safe to initialise there, because `kit` belongs to a base class and is constructed before the members of `OutputTest`. Once the member exists, the local references have to go, otherwise they would shadow it and leave two names for one thing.

The empty main window also appears twice, as `std::string(22, '\n')`: once after `ClearScreen` and once after the beeps. I name it `kBlankMain`, in the style of the prompt constants the tests already import. I keep the separate attribute checks at the two corners, (1, 1) and (22, 80), because text alone cannot show which colour the window was cleared in.

The helpers stay in this test file and do not move to the shared fixture. Other tests probably build on that fixture too, and nothing here shows that they need these shorthands. If one does later, moving a helper up is easy. The order of calls inside each test stays as it is, which matters where state carries over: `blinkNext` is set before its line is shown, and the carrier test reads "before" on row 1 before it reads row 2.

No behaviour of the output code is involved, so no new test is needed; the existing ones are what has to keep passing. When I build it, I want to break one expected attribute and one expected text on purpose, to confirm that the messages name the right row and column and that the reported line is the test's own. I also need to check that no local `auto& s` is left behind.

@@ -20,7 +20,50 @@
 using testing::kPressRow;
 using testing::OutputFixture;
 
-struct OutputTest : ::testing::Test, OutputFixture {};
+// MainText() of a main window with nothing on it: 22 empty rows.
+const std::string kBlankMain(22, '\n');
+
+// The checks below return their result rather than expect it themselves, so that a failure is
+// reported at the test's own line.
+struct OutputTest : ::testing::Test, OutputFixture {
+  DoorSession& s = kit.session;
+
+  // DisplayLine without the bell.
+  void ShowLine(std::string_view text, int newlines, int colour) {
+    DisplayLine(kit, text, Bell::kQuiet, newlines, colour);
+  }
+
+  // Ends `count` lines with a call for each, so that the page count meets them singly.
+  void EndLinesOneByOne(int count) {
+    for (int i = 0; i < count; ++i) NewLines(kit, 1);
+  }
+
+  // Whether the row holds `text` from column 1 and no more, all of it in `attribute`.
+  ::testing::AssertionResult RowShows(int row, const std::string& text, int attribute) const {
+    const std::string shown = TrimmedRow(row);
+    if (shown != text) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
+    const int width = static_cast<int>(text.size());
+    for (int column = 1; column <= width; ++column) {
+      const int found = Attr(row, column);
+      if (found != attribute) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " has attribute " << found << " instead of " << attribute;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the main window's cursor stands at (row, column).
+  ::testing::AssertionResult CursorAt(int row, int column) const {
+    if (CursorRow() == row && CursorColumn() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << CursorRow() << ", column " << CursorColumn()
+           << " instead of row " << row << ", column " << column;
+  }
+};
 
 TEST_F(OutputTest, LoneAndDoubledAtSignsVanish) {
   struct Case {
@@ -44,43 +87,38 @@
 // The value is written as it is, without a second scan, so its "@X0E" changes no colour; with
 // localOutputOff set, only the macro's value reaches the screen.
 TEST_F(OutputTest, MacroValuesAreShownUnscannedAndEvenWithLocalOutputOff) {
-  kit.session.userName = "A@X0EB@@C";
+  s.userName = "A@X0EB@@C";
   OutputText(kit, "<@USER@>");
-  EXPECT_EQ(TrimmedRow(1), "<A@X0EB@@C>");
-  EXPECT_EQ(Attrs(1, 1, 11), std::vector<int>(11, 0x07));  // the value's code changed no colour
+  EXPECT_TRUE(RowShows(1, "<A@X0EB@@C>", 0x07));  // the value's code changed no colour
 
   ClearScreen(kit);
-  kit.session.localOutputOff = 1;
-  kit.session.userName = "JOHN DOE";
+  s.localOutputOff = 1;
+  s.userName = "JOHN DOE";
   OutputText(kit, "hidden @USER@ hidden");
   EXPECT_EQ(TrimmedRow(1), "JOHN DOE");
 }
 
 TEST_F(OutputTest, DisplayLineColourPaddingAndLineEnds) {
-  auto& s = kit.session;
   // Colour 11 gives attribute 0x0B, and two line ends leave the cursor at row 3, column 1 with a
   // page count of 2.
-  DisplayLine(kit, "Title", Bell::kQuiet, 2, 11);
-  EXPECT_EQ(TrimmedRow(1), "Title");
-  EXPECT_EQ(Attrs(1, 1, 5), std::vector<int>(5, 0x0B));
-  EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(CursorColumn(), 1);
+  ShowLine("Title", 2, 11);
+  EXPECT_TRUE(RowShows(1, "Title", 0x0B));
+  EXPECT_TRUE(CursorAt(3, 1));
   EXPECT_EQ(s.lineCount, 2);
 
   // -5 keeps the colour: the text comes out in the colour selected before.
-  DisplayLine(kit, "same", Bell::kQuiet, 0, kColourUnchanged);
-  EXPECT_EQ(Attrs(3, 1, 4), std::vector<int>(4, 0x0B));
+  ShowLine("same", 0, kColourUnchanged);
+  EXPECT_TRUE(RowShows(3, "same", 0x0B));
   EXPECT_EQ(s.currentForeground, 11);
 }
 
 TEST_F(OutputTest, CentredLineStartsAtPadColumnOrAtTheCursor) {
-  auto& s = kit.session;
   std::string twenty = "Twenty characters!!!";
   // (80 - 20) / 2 = 30, so the text starts after 29 spaces and fills columns 30 to 49. The pad
   // column is cleared once the line is shown.
   CentreNext(kit, twenty);
   EXPECT_EQ(s.padColumn, 30);
-  DisplayLine(kit, twenty, Bell::kQuiet, 1, 7);
+  ShowLine(twenty, 1, 7);
   EXPECT_EQ(Row(1), std::string(29, ' ') + twenty + std::string(31, ' '));
   EXPECT_EQ(s.padColumn, 0);
 
@@ -89,7 +127,7 @@
   s.padColumn = 30;
   // The cursor already stands at column 40, past 30, so no padding is added.
   EXPECT_EQ(PadWidth(kit), 0);
-  DisplayLine(kit, "x", Bell::kQuiet, 0, 7);
+  ShowLine("x", 0, 7);
   EXPECT_EQ(TrimmedRow(2), std::string(39, '.') + "x");
 
   // Codes are left out and macro values counted as they expand.
@@ -103,56 +141,51 @@
 }
 
 TEST_F(OutputTest, CentringAnActionMacroActsTwice) {
-  kit.session.pageBell = Flag::On();
+  s.pageBell = Flag::On();
   CentreNext(kit, "@BEEP@Hi");
   EXPECT_EQ(localBeeps, 1);
   // The beep runs once during the measuring, and "Hi" centres at (80 - 2) / 2 = 39.
-  EXPECT_EQ(kit.session.padColumn, 39);
-  DisplayLine(kit, "@BEEP@Hi", Bell::kQuiet, 0, 7);
+  EXPECT_EQ(s.padColumn, 39);
+  ShowLine("@BEEP@Hi", 0, 7);
   EXPECT_EQ(localBeeps, 2);
 }
 
 TEST_F(OutputTest, BlinkNextShowsThePlainColourLocallyOnce) {
-  auto& s = kit.session;
   // blinkNext holds for one line only; the local screen gets plain 0x0E, colour 14 with no blink
   // bit.
   s.blinkNext = 1;
-  DisplayLine(kit, "Hi", Bell::kQuiet, 0, 14);
+  ShowLine("Hi", 0, 14);
   EXPECT_EQ(s.blinkNext, 0);
-  EXPECT_EQ(Attrs(1, 1, 2), std::vector<int>(2, 0x0E));
+  EXPECT_TRUE(RowShows(1, "Hi", 0x0E));
 }
 
 // A set skipTimeCheck makes a line skip the minutes update once and clears the flag; the next line
 // sets minutesLeft to 60 again.
 TEST_F(OutputTest, TimeCheckRunsUnlessSkippedOnce) {
-  auto& s = kit.session;
   s.skipTimeCheck = true;
   s.minutesLeft = 99;
-  DisplayLine(kit, "a", Bell::kQuiet, 0, 7);
+  ShowLine("a", 0, 7);
   EXPECT_FALSE(s.skipTimeCheck);
   EXPECT_EQ(s.minutesLeft, 99);  // skipped
 
-  DisplayLine(kit, "b", Bell::kQuiet, 0, 7);
+  ShowLine("b", 0, 7);
   EXPECT_EQ(s.minutesLeft, 60);
 }
 
 TEST_F(OutputTest, WarningComesBetweenTheColourAndTheText) {
-  auto& s = kit.session;
   // End time five minutes ahead: the warning takes row 2, and the text follows on row 3 in the
   // warning's 0x0C rather than the colour 10 that was asked for.
   s.endMinute = static_cast<float>(clock.SecondsSinceMidnight() / 60 + 5);
-  DisplayLine(kit, "Text", Bell::kQuiet, 0, 10);
+  ShowLine("Text", 0, 10);
   EXPECT_EQ(s.lastWarning, 5);
   EXPECT_EQ(TrimmedRow(2), "You have 5 minutes remaining.");
-  EXPECT_EQ(TrimmedRow(3), "Text");
-  EXPECT_EQ(Attrs(3, 1, 4), std::vector<int>(4, 0x0C));  // in the warning's colour
+  EXPECT_TRUE(RowShows(3, "Text", 0x0C));  // in the warning's colour
 }
 
 // With no pause mode the 25th line end starts the count again at 1, and later line ends add up
 // from there.
 TEST_F(OutputTest, PageCountWithoutPauseStartsAgain) {
-  auto& s = kit.session;
-  for (int i = 0; i < 24; ++i) NewLines(kit, 1);
+  EndLinesOneByOne(24);
   EXPECT_EQ(s.lineCount, 24);
   NewLines(kit, 1);
   EXPECT_EQ(s.lineCount, 1);
@@ -171,22 +204,21 @@
     SCOPED_TRACE(c.pauseMode);
     ClearScreen(kit);
     prompted.clear();
-    kit.session.pauseMode = static_cast<PauseMode>(c.pauseMode);
+    s.pauseMode = static_cast<PauseMode>(c.pauseMode);
     AnswerPrompts({"\r"});
-    for (int i = 0; i < 24; ++i) NewLines(kit, 1);
+    EndLinesOneByOne(24);
     EXPECT_TRUE(prompted.empty());
     NewLines(kit, 1);
     ASSERT_EQ(prompted.size(), 1u);
     EXPECT_EQ(prompted[0].row, c.row);
-    EXPECT_EQ(kit.session.lineCount, 1);
+    EXPECT_EQ(s.lineCount, 1);
   }
 }
 
 // ClearScreen returns to window 1 and fills all 22 main rows with SelectColour's 0x1E (foreground
 // 14 on background 1), leaving the status rows 23 and 24 as they were.
 TEST_F(OutputTest, ClearScreenBlanksTheMainWindowInTheCurrentColour) {
-  auto& s = kit.session;
-  DisplayLine(kit, "some text", Bell::kQuiet, 1, 14);
+  ShowLine("some text", 1, 14);
   DrawStatusLine(kit);
   std::string statusBefore = Row(23) + Row(24);
   SelectColour(kit, 14, 1);
@@ -195,33 +227,30 @@
   ClearScreen(kit);
   EXPECT_EQ(console.currentWindow, 1);
   EXPECT_EQ(s.lineCount, 0);
-  EXPECT_EQ(MainText(), std::string(22, '\n'));
+  EXPECT_EQ(MainText(), kBlankMain);
   EXPECT_EQ(Attr(1, 1), 0x1E);
   EXPECT_EQ(Attr(22, 80), 0x1E);
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(Row(23) + Row(24), statusBefore);
 }
 
 TEST_F(OutputTest, BeepSoundsLocallyOnlyWithThePageBell) {
   Beep(kit);
   EXPECT_EQ(localBeeps, 0);
-  kit.session.pageBell = Flag::On();
+  s.pageBell = Flag::On();
   Beep(kit);
   EXPECT_EQ(localBeeps, 1);
-  EXPECT_EQ(MainText(), std::string(22, '\n'));  // no mark on the screen
+  EXPECT_EQ(MainText(), kBlankMain);  // no mark on the screen
 }
 
 // A dropped carrier sets baudRate to 1 and shows "Carrier Dropped..." in 0x0C below the earlier
 // text before the door closes.
 TEST_F(OutputTest, ALostCarrierClosesLocally) {
-  auto& s = kit.session;
   OutputText(kit, "before");
   EXPECT_TRUE(Ends([&] { throw SessionEnded{SessionEnd::kCarrierDropped}; }));
   EXPECT_EQ(s.baudRate, 1);  // (carrierLost is set too, then cleared by the closing's carrier watch)
   EXPECT_EQ(TrimmedRow(1), "before");
-  EXPECT_EQ(TrimmedRow(2), "Carrier Dropped...");
-  EXPECT_EQ(Attrs(2, 1, 18), std::vector<int>(18, 0x0C));
+  EXPECT_TRUE(RowShows(2, "Carrier Dropped...", 0x0C));
   EXPECT_NE(MainText().find("Closing Door"), std::string::npos);
 }
 
